True peaks of low-rate audio are read too coarsely. The meter is meant to look at samples upsampled to 192 kHz, but 8000 Hz material is only brought to 32000 Hz and 22050 Hz material to 88200 Hz, so a peak between the samples can be under-read compared with a meter that works at 192 kHz. Sample rates from 8000 Hz up to, but not including, 44100 Hz should be read at 192 kHz or more, and still lower rates should be upsampled as much as 8000 Hz is. Results at 44100 Hz and above must stay the same, and working buffers should stay modest at the higher ratios.

factorFor returns 4 for any sampleRate under 96000, so the rate at which peaks are read falls with the input rate. At 48000 the factor of 4 gives exactly 192000, which is what the header promises when it says that 192 kHz is reached, as a meter does. At 8000 the same factor gives 32000. The highest sample of a 32000 Hz signal can sit further below the real crest than the highest sample of a 192000 Hz signal, because the points being compared are further apart.

The need is therefore a factor that grows as the rate drops. For low rates I take the smallest whole factor that reaches 192000, which is a division rounded up. A rate of 32000 gives 6 and 16000 gives 12, both landing on 192000 exactly. A rate of 22050 gives 9, which is 198450, where the present factor of 4 gives 88200. A rate of 8000 gives 24 instead of 4. Whole factors keep factorFor an int, so its signature and its meaning for callers do not change.

I could add more fixed bands in the style of the present ones, for example 8 under 48000 and 16 under 24000. That either overshoots for some rates or needs a long table, while the rounded-up division states the aim directly. I apply it under 44100 only. At 44100 a factor of 4 gives 176400, which is close to the target, and this is such a common rate that I do not want its readings to move along with the low ones. The bands above it keep returning 4, 2 and 1 as they do now.

Two inputs need care in the division. A sampleRate of zero would divide by zero, and a negative one would give nonsense, so only positive rates take the new path and the others still get 4, as today. Whatever the constructor does with an invalid rate therefore sees the same factor as before. Very small positive rates would ask for huge factors, so I cap the factor at 24, which is what 8000 needs. A rate of 4000 then gets 24 and is read at 96000, against 16000 now.

The larger factor also affects convert. It feeds the resampler at most 4096 frames at a time, because a long stretch makes the resampler grow its buffers, and it sizes each plane in out_ from swr_get_out_samples. That piece size suits a factor of 4, where a full piece yields about 16384 frames per channel. At a factor of 24 the same piece yields about 98304, which works against the reason for splitting the input at all.

So I bound the output of a piece as well as its input. When the room that the resampler asks for exceeds eight times kPiece, which is 32768, convert halves count and asks again. At a factor of 24, a full piece goes from 4096 to 2048 and then to 1024 frames, which needs a little over 24576 frames of room. At 4 the estimate should stay well under 32768, since the resampler probably holds back only a short filter's worth of input, so those rates keep their pieces of 4096. I use the resampler's own estimate because convert does not receive the factor, and keeping it would need a new member in the header.

Since count can now be smaller than kPiece before the end of the input, the loop has to advance done by count, in step with the plane pointers. Stepping by kPiece would skip samples. The halving stops at a count of 1, so the loop always moves forward, and room is still raised to at least 1 before the planes are sized.

Tests should pin factorFor at 8000, 16000, 22050 and 32000 as 24, 12, 9 and 6, at 4000 as 24, and at 44100, 48000, 96000 and 192000 as 4, 4, 2 and 1. A second test should feed more than 4096 frames at 8000 with a loud sample near the end of the input, and check that peak is at least that sample's value. Feeding the same signal in one add and in several should also give peaks that agree closely, which exercises the smaller pieces. Low-rate input costs more time to measure than before, because more output is produced and scanned, but per second of audio it should stay near the cost at 48000.

@@ -13,6 +13,19 @@
 namespace pelloran {
 
 namespace {
+
+// The rate that true peaks are read at, in Hz.
+constexpr int kMeterRate = 192000;
+// Rates under this one are upsampled by as much as it takes to reach kMeterRate.
+constexpr int kLowRate = 44100;
+// The most that samples are upsampled: what brings 8000 Hz to kMeterRate.
+constexpr int kMaxFactor = 24;
+
+// The smallest whole factor that brings a low rate to kMeterRate, or kMaxFactor if
+// that is less. `sampleRate` is above zero.
+int lowRateFactor(int sampleRate) {
+    return std::min(kMaxFactor, (kMeterRate + sampleRate - 1) / sampleRate);
+}
 
 // The highest |sample| of `count` samples: in lanes, so that the compiler can keep
 // several maxima side by side.
@@ -37,9 +50,14 @@
 
 }  // namespace
 
-// The factor is picked by rate band: 48000 gives 4 (192000), 96000 gives 2 (192000), and 192000 or
-// higher gives 1.
+// From 44100 up the factor is picked by rate band: 48000 gives 4 (192000), 96000 gives 2 (192000),
+// and 192000 or higher gives 1. Lower rates get a factor of their own: 32000 gives 6 (192000),
+// 22050 gives 9 (198450), and 8000 or lower gives 24.
 int TruePeakMeter::factorFor(int sampleRate) {
+    // A rate of zero or less is no rate to divide by: it falls through to the bands.
+    if (sampleRate > 0 && sampleRate < kLowRate) {
+        return lowRateFactor(sampleRate);
+    }
     if (sampleRate < 96000) {
         return 4;
     }
@@ -104,14 +122,22 @@
     // In pieces: handed a long stretch at once, the resampler grows (and clears)
     // buffers for all of it.
     constexpr int kPiece = 4096;
+    // The upsampled frames that a piece may come to before it is made smaller: only the
+    // high factors of low rates get there.
+    constexpr int kMaxRoom = kPiece * 8;
     // This holds one pointer for interleaved input and one per channel for planar input. Each
     // pointer is moved on after each piece by count*channels_ or by count.
     std::vector<const float*> in(planes, planes + (interleaved_ ? 1 : channels_));
-    for (int done = 0; done < frames; done += kPiece) {
-        const int count = std::min(kPiece, frames - done);
+    for (int done = 0; done < frames;) {
+        int count = std::min(kPiece, frames - done);
+        int room = swr_get_out_samples(swr_, count);
+        while (room > kMaxRoom && count > 1) {
+            count /= 2;
+            room = swr_get_out_samples(swr_, count);
+        }
         // Each output plane only grows, to the room the resampler asks for this piece, at least 1.
         // The same memory is used again by later pieces and calls.
-        const int room = std::max(swr_get_out_samples(swr_, count), 1);
+        room = std::max(room, 1);
         for (int c = 0; c < channels_; ++c) {
             if (out_[size_t(c)].size() < size_t(room)) {
                 out_[size_t(c)].resize(size_t(room));
@@ -130,6 +156,8 @@
         for (auto& plane : in) {
             plane += interleaved_ ? count * channels_ : count;
         }
+        // By what was handed over, which may be less than kPiece before the end too.
+        done += count;
     }
 }
 
